readTrace is hard to follow and risky to change. A single loop cuts the text into lines, checks the version, splits header pairs and hands entries on, so the rules for each kind of line are buried between continue statements. The rule for cutting at the first space, including what happens when there is no space, is also written out three separate times.

Please restructure the reader so that each kind of line is read in its own place and that rule exists once. Parsed traces, error messages and reported line numbers must stay exactly as they are.

The loop in readTrace does several jobs at once. It finds the line feed, strips a carriage return, counts the line, validates the version after kTraceMagic, and takes a '#' line apart into key and value. Only entries have a function of their own, parseEntry. Anyone who wants to know what a header line may look like has to read past the version rules and several continue statements to find out, and a change to one rule sits right beside the others.

The second awkward point is the cut at the first space. parseEntry does it twice, once between the milliseconds and the rest and once between the word and its data, and the header code does it again between key and value. Each copy calls find, compares the position with npos, and calls substr with an offset of one. The missing space is treated differently each time: it is an error after the milliseconds, but it means empty data after a word and an empty value after a key.

I want one function for the cut, cutAtSpace, which returns a small struct with the head, the tail and whether a space was found. Without a space, the head is the whole text and the tail is empty. That is already what the word and the header key need, so those two places can use the tail without any condition. The milliseconds are the only place that has to ask whether the space was there.

The found flag cannot be replaced by a test for an empty tail. Take the line "5" alone: today space is npos, ms is "5", the digits check passes, and the error is "nothing after the milliseconds". Take "5" followed by one space: today rest is empty, so word is empty, isWord refuses it, and the message is that '' is not a word of the trace. With the flag, the first line has found false and the second has found true with an empty tail, so both messages remain distinct. An empty-tail test would merge them.

For a header, take "# clock 2024-03-15 14:32:07". The present code drops the '#' and the space after it, finds the first remaining space after "clock", and stores "2024-03-15 14:32:07" under that key, with the inner space kept. With cutAtSpace the head is "clock" and the tail is the same date and time. For "# clock" alone, the present conditional stores an empty string, and the new tail is empty as well. Even a lone '#' still stores an empty value under an empty key.

Next come the steps themselves. takeLine receives the remaining text by reference, returns the next line without its LF or CR LF, and moves the text past it. A last line without a line feed has to empty the text, because the loop runs until the text is empty; that condition moves along unchanged. The returned view points into the caller's buffer and not into the local view, so advancing the text does not invalidate the line.

The line counter stays in readTrace, right after the call to takeLine. It is needed there for the first-line test, for the line field of each entry and for errorLine. Blank lines must keep counting, and they do, since the increment comes before any decision about the content. It also stays ahead of the try block, so the number is already correct when a step throws.

readVersion gets the part of the first line after kTraceMagic. It keeps the limit of four digits before std::stoi, the range check against kTraceVersion and both messages word for word. One detail is easy to lose here. Today trace.version is assigned before the range is checked, so a first line that states version 9 leaves 9 in the returned trace alongside the error. A function that simply returned the number would leave the default 1 behind on failure.

For that reason readVersion takes the Trace by reference and stores the number before refusing it. I doubt that any caller looks at the version of a failed reading, but the result is public and this work is not meant to alter it. A short comment on the function says why the order matters, because otherwise the assignment before the check looks like an oversight that someone would tidy away.

readHeaderLine takes the whole '#' line and the Trace, skips the spaces after the '#', and stores the pair. The two conditions around it remain in readTrace: a version 1 trace has no '#' lines, and '#' lines after the first entry are comments. Those depend on where the line stands in the trace and not on how it is written, so the loop is the right place for them. The split leaves readTrace choosing what a line is, while the helpers know its layout.

I considered a reader class holding the trace, the line number and headerOpen as members. It would work, but the state is three locals in a single loop, and most steps need only a piece of the line and the Trace. Free functions in the anonymous namespace match what parseHex and parseEntry already are. I also leave LineError alone: the new steps reject a line by throwing it, exactly as the existing helpers do, so the single catch in readTrace still builds every error result.

The order in which things are checked matters as much as the checks. In parseEntry the digits test still comes before the test for a missing space, so a line such as "ready" is still told that it does not start with the milliseconds. The comment there about a line of digits alone stays true, because the head is the whole line when no space is found. The opening comment of the file describes how readTrace distributes the lines, so it should name the new steps.

Nothing changes for the callers. The signature of readTrace and the TraceReading it returns are as before, and the writers are not involved. The fuzz target writes a reading back out with the writers and reads that text again, which exercises the version line, header pairs and entries together. That is a good check on this kind of restructuring, although the unit tests remain the place for exact messages.

The tests should pin the cases where a careless rewrite would slip. I would want the two lines "5" and "5" with a trailing space to give their different messages, a header key without a value, a value with inner spaces, CR LF line ends, and a last line without a line feed. A blank line before a bad entry should show that the counter still includes it, and an unsupported version should still appear in the trace next to its error.

@@ -1,10 +1,10 @@
 /*
  * Writes trace lines and parses a whole trace text back into entries. The writers return one line
- * each and share no state with the reader. readTrace goes through the text once: the first line
- * may set the version, '#' lines fill the header until the first entry, and other non-empty lines
- * go to parseEntry. The version must be known before any entry is parsed, because it decides which
- * words are recognized. Helpers reject a line by throwing LineError, which readTrace turns into
- * its error result.
+ * each and share no state with the reader. readTrace goes through the text once: takeLine cuts off
+ * each line, readVersion takes the version when the first line states one, readHeaderLine takes the
+ * '#' lines until the first entry, and other non-empty lines go to parseEntry. The version must be
+ * known before any entry is parsed, because it decides which words are recognized. Helpers reject a
+ * line by throwing LineError, which readTrace turns into its error result.
  */
 #include "link/trace_format.h"
 
@@ -43,6 +43,30 @@
 struct LineError {
   std::string what;
 };
+
+// A text cut at its first space, which belongs to neither part. Without a space `head` is the
+// whole text and `tail` is empty; `found` tells that from a space at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut cutAtSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, space), text.substr(space + 1), true};
+}
+
+// Removes the first line and its LF from `text` and returns the line without LF or CR LF. A last
+// line without LF empties the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // "02 21 7B": bytes as pairs of hex digits, one space between pairs.
 std::string parseHex(std::string_view hex) {
@@ -62,6 +86,29 @@
   return bytes;
 }
 
+// `digits` is what follows kTraceMagic on the first line. The number is stored before its range is
+// checked, so a refused version still stands in `trace` beside the error.
+void readVersion(std::string_view digits, Trace& trace) {
+  // At most four digits, so std::stoi cannot overflow before the range is checked.
+  if (!isDigits(digits) || digits.size() > 4) {
+    throw LineError{"'" + shown(digits) + "' is not a trace version"};
+  }
+  trace.version = std::stoi(std::string(digits));
+  if (trace.version < 1 || trace.version > kTraceVersion) {
+    throw LineError{"trace version " + std::string(digits) +
+                    " is not one this krvsim reads (1 to " + std::to_string(kTraceVersion) + ")"};
+  }
+}
+
+// "# key value": the first space after the key ends it and later ones belong to the value. A
+// repeated key replaces the earlier value, and a key alone gets an empty one.
+void readHeaderLine(std::string_view line, Trace& trace) {
+  std::string_view pair = line.substr(1);
+  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  const Cut cut = cutAtSpace(pair);
+  trace.header[std::string(cut.head)] = std::string(cut.tail);
+}
+
 // An unknown word becomes a note instead of an error, and so does JOURNAL in a version 1 trace.
 TraceEntry::Kind kindOf(std::string_view word, int version) {
   if (word == "RX") return TraceEntry::Kind::fromHost;
@@ -81,18 +128,17 @@
 }
 
 TraceEntry parseEntry(std::string_view line, int version) {
-  const std::size_t space = line.find(' ');
+  const Cut stamp = cutAtSpace(line);
   // Without a space this is the whole line, so a line of digits alone passes the next check and
   // gets the more exact message after it.
-  const std::string_view ms = line.substr(0, space);
+  const std::string_view ms = stamp.head;
   // Eighteen digits are thirty million years of milliseconds: no overflow.
   if (!isDigits(ms) || ms.size() > 18) {
     throw LineError{"'" + shown(line) + "' does not start with the milliseconds"};
   }
-  if (space == std::string_view::npos) throw LineError{"nothing after the milliseconds"};
-  const std::string_view rest = line.substr(space + 1);
-  const std::size_t wordEnd = rest.find(' ');
-  const std::string_view word = rest.substr(0, wordEnd);
+  if (!stamp.found) throw LineError{"nothing after the milliseconds"};
+  const Cut event = cutAtSpace(stamp.tail);
+  const std::string_view word = event.head;
   if (!isWord(word)) {
     throw LineError{"'" + shown(word) + "' is not a word of the trace (RX, TX, FAULT, ...)"};
   }
@@ -100,8 +146,7 @@
   entry.ms = std::stoll(std::string(ms));
   entry.word = std::string(word);
   entry.kind = kindOf(word, version);
-  const std::string_view data =
-      wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
+  const std::string_view data = event.tail;
   if (entry.kind == TraceEntry::Kind::fromHost || entry.kind == TraceEntry::Kind::toHost) {
     // The text after '|' is for people; the hex is what was on the line.
     std::string_view hex = data.substr(0, data.find('|'));
@@ -150,25 +195,11 @@
   std::size_t number = 0;
   bool headerOpen = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Removes the line and its LF; a last line without LF empties the text and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
       if (number == 1 && line.substr(0, kTraceMagic.size()) == kTraceMagic) {
-        const std::string_view version = line.substr(kTraceMagic.size());
-        // At most four digits, so std::stoi cannot overflow before the range is checked.
-        if (!isDigits(version) || version.size() > 4) {
-          throw LineError{"'" + shown(version) + "' is not a trace version"};
-        }
-        trace.version = std::stoi(std::string(version));
-        if (trace.version < 1 || trace.version > kTraceVersion) {
-          throw LineError{"trace version " + std::string(version) +
-                          " is not one this krvsim reads (1 to " + std::to_string(kTraceVersion) +
-                          ")"};
-        }
+        readVersion(line.substr(kTraceMagic.size()), trace);
         continue;
       }
       if (line.empty()) continue;
@@ -178,13 +209,7 @@
         if (trace.version < 2) throw LineError{"a trace of the first version has no '#' lines"};
         // Header lines come before the first entry; later ones are comments.
         if (!headerOpen) continue;
-        std::string_view pair = line.substr(1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        const std::size_t space = pair.find(' ');
-        // The first space ends the key and later ones belong to the value. A repeated key replaces
-        // the earlier value, and a key alone gets an empty one.
-        trace.header[std::string(pair.substr(0, space))] =
-            space == std::string_view::npos ? std::string() : std::string(pair.substr(space + 1));
+        readHeaderLine(line, trace);
         continue;
       }
       headerOpen = false;
